A client that expects its connection to end with the answer is recognised only when "Connection: close" arrives in one piece, at the start of the header's value. If the header is split between arrivals, or close follows another option, the connection keeps its place after the answer. So does an HTTP/1.0 request without keep-alive, although that version closes by default. Please honour these cases, so that places come free promptly. HTTP/1.0 clients asking for keep-alive should stay connected. An option that merely begins with "close", or a header-like line in an ordinary body, should not end the connection.

The exporter allows a limited number of open connections, 64 by default, so a connection that lingers after its last answer costs a place. The code already knows this: the comment in the `readyRead` slot says that the HTTP server of Qt 6.4 keeps a connection after answering a request that asked it to close, and that closing it here frees the place at once. The intent is right, but the recognition behind it is too weak.

Today `asksToClose` lowercases the bytes it is given and searches them for "\nconnection: close" or "\nconnection:close". The slot gives it whatever `peek` returns for the current arrival, and nothing is remembered between arrivals except the count `received` and the flag `isClosedAfterAnswer`. The search therefore succeeds only if the newline, the header name and the value are all in the same peeked bytes.

TCP makes no such promise. Take a request that arrives as "GET /metrics HTTP/1.1\r\nConnection: cl" and then "ose\r\n\r\n". Assuming the HTTP server has consumed the first part in between, the first search sees "\nconnection: cl" and the second sees only "ose", so both return false. Even a split directly after the newline defeats the search, because the second arrival then starts with "Connection: close" and has no newline in front of it.

When the flag stays false, the `bytesWritten` slot sets `received` to zero and restarts `idleTimer` once the answer is out. The connection then holds its place until the client closes it or the idle timeout expires, which is ten seconds by default. Nothing breaks visibly, but this is the delay that the flag exists to avoid.

Two further cases give the same result. "Connection: keep-alive, close" is a valid list of options, but the search wants close directly after the colon or after one space. An HTTP/1.0 request with no Connection header expects a close by default, and the present lines never look at the version. In the other direction, the search is a prefix match over raw bytes, so "Connection: closed" counts, and so does a matching line inside a request body.

The smallest remedy would be to keep the tail of the previous arrival and search the joined bytes. That cures the split header, but lists, longer words and bodies would still be judged wrongly. The HTTP/1.0 rule also depends on the absence of a header, which can only be known once the header block has ended. I therefore prefer a small line reader that follows request lines and headers, with one instance per connection.

That reader is `CloseDetector`, and it replaces `asksToClose`. Its `read` method appends an arrival to `m_unfinishedLine`, hands over each line that is now complete, and keeps the rest for the next call. For the split request above, the first call passes on the request line and keeps "Connection: cl". The second call completes "Connection: close" and then reaches the blank line, at which point `isCloseExpected` becomes true.

The decision belongs at the blank line. Until then, an HTTP/1.0 request may still turn out to carry keep-alive. With "GET /metrics HTTP/1.0\r\n\r\n" the present search finds nothing and the connection stays open; the new code sets `m_isHttp10` on the request line, sees no keep-alive, and expects the close. If "Connection: keep-alive" stands between the two, the result is false and the connection stays open as it does now. If both options are given, close wins.

Outside a header block, lines are ignored until one contains " http/1.", which marks the next request line. This skips ordinary body text without having to parse Content-Length. It is a heuristic: a body that quotes a request line could start a false header block. I accept that, because a scrape is one small GET, and full body framing would duplicate the HTTP server's work for very little gain.

A body usually does not end in a newline, so its last bytes are joined to the following request line. That is harmless, because the version is looked for inside the line and at its end, not at its start. Each request line also clears the two per-request option flags, so a keep-alive from one request cannot excuse the next one.

The bytes are still peeked, since the HTTP server has to read them after us. If it leaves some unread, the next `peek` returns them again. Such a remainder probably begins at a request line, in which case the repeated lines give the same verdict, and a fragment kept from the earlier look only gets stuck to that request line. The Connection header then follows as a whole line of its own.

The kept fragment also needs a bound. It is made only of peeked bytes, and the read buffer is set to one byte over `maxRequestBytes`. A client that goes on sending without being answered passes the check on `received` and is aborted, so an endless line does not collect indefinitely. That check and its order after the scan do not change.

In `guard`, the shared bool gives way to a shared `CloseDetector`, captured by the same two slots. Once `m_isCloseExpected` is set it is not cleared, which matches the old flag: the first answer that has gone out in full leads to `disconnectFromHost`. A client that pipelines a plain request and a closing one in a single arrival can thus still be closed after the first answer, as it can be today. Solving that would mean pairing answers with requests, which is a separate matter.

Tests should send raw requests over a socket and check that the server closes well before the idle timeout. The useful cases are a Connection header cut in the middle of its value, one cut just after the preceding newline, "keep-alive, close", and HTTP/1.0 with no Connection header. The opposite cases should stay open after the answer: HTTP/1.0 with keep-alive, HTTP/1.1 with "Connection: closed", and a body containing a line that looks like the header. The split tests need a pause or a flush between the two writes, because otherwise the halves may arrive together and prove nothing.

@@ -3,6 +3,8 @@
 
 #include "exporter_log.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -18,15 +20,79 @@
                               "\r\n"
                               "Too many connections; try again.\n";
 
-/** Whether these request bytes carry "Connection: close" (any case, with or without the space). */
-bool asksToClose(QByteArray requestBytes)
+/**
+ * Reads the request lines and headers of one connection to tell whether its client expects the
+ * connection to end with the answer: a request with "Connection: close" (any case, also in a list of
+ * options), or an HTTP/1.0 request without "Connection: keep-alive".
+ */
+class CloseDetector
 {
-    requestBytes = requestBytes.toLower();
-    return requestBytes.contains("\nconnection: close") || requestBytes.contains("\nconnection:close");
-}
+public:
+    /** Takes the next bytes to arrive; a line they leave unfinished is completed by later ones. */
+    void read(const QByteArray &arrival);
+    /** Whether a request whose headers have been read to their end expects the close. */
+    [[nodiscard]] bool isCloseExpected() const { return m_isCloseExpected; }
+
+private:
+    void readLine(QByteArray line);
+
+    QByteArray m_unfinishedLine;
+    bool m_isInHeaders = false;
+    bool m_isHttp10 = false;
+    bool m_isCloseAsked = false;
+    bool m_isKeepAliveAsked = false;
+    bool m_isCloseExpected = false;
+};
 
 /** A refused client gets this long to take its answer before the socket goes. */
 constexpr std::chrono::milliseconds refusalGrace{1000};
+
+void CloseDetector::read(const QByteArray &arrival)
+{
+    m_unfinishedLine += arrival;
+    qsizetype lineStart = 0;
+    qsizetype lineEnd = m_unfinishedLine.indexOf('\n');
+    while (lineEnd >= 0) {
+        readLine(m_unfinishedLine.mid(lineStart, lineEnd - lineStart));
+        lineStart = lineEnd + 1;
+        lineEnd = m_unfinishedLine.indexOf('\n', lineStart);
+    }
+    m_unfinishedLine.remove(0, lineStart);
+}
+
+void CloseDetector::readLine(QByteArray line)
+{
+    line = line.toLower();
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (!m_isInHeaders) {
+        // The body of the request before may stand here; the version tells a request line from it.
+        if (!line.contains(" http/1."))
+            return;
+        m_isInHeaders = true;
+        m_isHttp10 = line.endsWith(" http/1.0");
+        m_isCloseAsked = false;
+        m_isKeepAliveAsked = false;
+        return;
+    }
+    if (line.isEmpty()) {
+        // Only now is it certain that no "Connection: keep-alive" follows.
+        m_isInHeaders = false;
+        if (m_isCloseAsked || (m_isHttp10 && !m_isKeepAliveAsked))
+            m_isCloseExpected = true;
+        return;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon) != "connection")
+        return;
+    const QList<QByteArray> options = line.mid(colon + 1).split(',');
+    for (const QByteArray &option : options) {
+        if (option.trimmed() == "close")
+            m_isCloseAsked = true;
+        else if (option.trimmed() == "keep-alive")
+            m_isKeepAliveAsked = true;
+    }
+}
 
 } // namespace
 
@@ -98,13 +164,13 @@
     // Bytes received since the last answer. This slot is connected before the HTTP server's, so it sees
     // each arrival before the server parses it.
     auto received = std::make_shared<qint64>(0);
-    auto isClosedAfterAnswer = std::make_shared<bool>(false);
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received, isClosedAfterAnswer] {
+    auto closeDetector = std::make_shared<CloseDetector>();
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received, closeDetector] {
         *received += socket->bytesAvailable();
-        // The HTTP server of Qt 6.4 keeps the connection after answering a request that asked it to close;
-        // closing it here frees the place at once instead of when the client's own close arrives.
-        if (asksToClose(socket->peek(socket->bytesAvailable())))
-            *isClosedAfterAnswer = true;
+        // The HTTP server of Qt 6.4 keeps the connection after answering a request that expects it to
+        // close, by its headers or as HTTP/1.0 does by default; closing it here frees the place at once
+        // instead of when the client's own close arrives.
+        closeDetector->read(socket->peek(socket->bytesAvailable()));
         if (*received <= m_limits.maxRequestBytes)
             return;
         ++m_oversizedRequests;
@@ -113,11 +179,11 @@
         // After this delivery of readyRead: the HTTP server reads the socket in the same delivery.
         QTimer::singleShot(0, socket, &QTcpSocket::abort);
     });
-    connect(socket, &QTcpSocket::bytesWritten, socket, [socket, idleTimer, received, isClosedAfterAnswer] {
-        // An answer has gone out in full: the next request starts afresh, or the connection ends as asked.
+    connect(socket, &QTcpSocket::bytesWritten, socket, [socket, idleTimer, received, closeDetector] {
+        // An answer has gone out in full: the next request starts afresh, or the connection ends as expected.
         if (socket->bytesToWrite() > 0)
             return;
-        if (*isClosedAfterAnswer) {
+        if (closeDetector->isCloseExpected()) {
             socket->disconnectFromHost();
             return;
         }
